Some of the 8-bit field tests can pass without the behaviour in their names happening. The multi-line test passes if no character is refused. The password comparison passes on two blank pictures. The buffer test looks only at the length after typing into a full field. The read-only and empty-field tests would not notice missing protection of existing text or keys that never arrive, and the closed-pick test does not show that targeting began. Make these tests fail in such cases, and keep their present checks, so that a regression in the field is caught.

The clearest fault is in the multi-line test. Its loop presses up to 80 keys and breaks when TextLength() stops growing, but nothing after the loop asks whether the break was ever taken. The checks that follow assume a refusal that they do not establish.

Suppose the height limit stops working and all 80 keys are accepted, with one ":key" notice each. The last pass sets notices to 79, the owner then counts 80, and the comparison with notices + 1 holds. length is 80, so ASSERT_GT(length, 0) holds as well. A field that refuses nothing therefore gets through the very checks that are meant to prove a refusal.

I record the refusal in its own flag and assert it straight after the loop. On the same 80 accepted keys the flag stays false and the test stops there. On a real refusal the flag is true, and notices still holds the count from just before the refused key, so the notice comparison keeps its meaning. A larger loop bound would only move the problem, because running out of keys would still look like success.

I also collect the accepted characters and compare them with field->text. The length can be unchanged although the field took out a different character from the one that went in. If a "w" overflows and the space before it is removed instead, the length matches but the text does not. The comparison catches that case, and it costs only one string that grows beside length.

The buffer test has a similar blind spot. After two z characters are typed into the full field, only the length is examined. kTextSize is 184, so the text holds 183 characters. If each z went in at the front and pushed an n off the end, the text would be two z and 181 n, which is still 183 long, and the present check would accept it. Comparing the text with the first kTextSize - 1 characters of remembered makes that fail, while typing that is really refused leaves the text equal.

The password test compares the picture of the hidden text with the picture of three real stars. Equality is the right question, but two fields that draw nothing also have equal pixels. I take the picture of the second field before it gets its text and require the picture with the stars to differ from it. Together with the equality, this shows that the password field draws something too. Checking for particular pixel values would tie the test to the font's glyphs, which the present comparison avoids.

The read-only test types "abc" and presses Tab on a field whose text is empty. That shows that no character gets in, but it says nothing about text that is already there. If Backspace and Delete got past readOnly, an empty text would never reveal it. I give the field the text "abc" and set the caret to 1, so that Backspace would have the a to take and Delete the b.

The caret position matters here. With the caret at 0 Backspace has nothing before it, and at the end Delete has nothing after it, so either end would leave one of the two keys untested. I press x as well and expect "abc" with the caret still at 1. Enter and Escape then join the existing Tab check, and the ":key" count must be 0 at the end. The field probably turns all of these away at the same point as Tab, and the new checks hold it to that.

The empty-field test expects zero ":key" notices after Backspace and Delete. Keys that never reach the field would give the same zero. I follow with a typed a, which must give the text "a" and a count of 1, and a Backspace, which must empty the text and raise the count to 2. Backspace and Delete on the text that is empty again must leave the count at 2. The silence is then tied to the missing text, and it is checked both on a fresh field and on one that has been emptied.

The closed-pick test ends by expecting g_App.targeting to be false after the callback, but it never shows that targeting was on. If the double click set the pick owner without starting to target, that last check would pass on a flag that was false all along. I check the flag and the installed callback right after the double click, before the field is deleted. I place the checks there because the start of targeting belongs to the double click. Whether the flag also stays on through the deletion is a separate question, and I leave it out.

In the multi-line test I choose ASSERT_TRUE for the refusal, because the checks that follow it make no sense without one. The other additions are EXPECT checks, since a failure in one of them does not make the later lines unsafe to run. The present checks all stay, and I put the new ones beside them, so nothing that is caught today is lost.

The main risk is a new expectation that the field does not meet. Most of them restate what the test names and comments already claim: that a character is refused, that typing stops at the buffer's end, and that a read-only field ignores keys. The password one also needs the test font to have a visible star, which is probably so because the test already measures stars to place its click. All of this stays within the tests, so the field itself behaves as before.

@@ -68,6 +68,17 @@
   Navigate(plat::kKeyDelete);
   EXPECT_STREQ(field->text, "");
   EXPECT_EQ(owner->Count(":key"), 0);
+  // Keys that never arrive would be just as silent. A typed letter is heard, and so is the
+  // Backspace that takes it away; with the text empty again, both keys are silent once more.
+  desk.Type(u"a");
+  EXPECT_STREQ(field->text, "a");
+  EXPECT_EQ(owner->Count(":key"), 1);
+  desk.Key(plat::kKeyBackspace);
+  EXPECT_STREQ(field->text, "");
+  EXPECT_EQ(owner->Count(":key"), 2);
+  desk.Key(plat::kKeyBackspace);
+  Navigate(plat::kKeyDelete);
+  EXPECT_EQ(owner->Count(":key"), 2);
 }
 
 // These three keys do not edit. Each reaches the owner under its own notice, once per press, and
@@ -94,6 +105,21 @@
   desk.Key(plat::kKeyTab);
   EXPECT_STREQ(field->text, "");
   EXPECT_EQ(owner->Count(":tab"), 0);
+  // An empty text has nothing to lose. With the caret between the a and the b, Backspace and
+  // Delete would each take a letter if the field let them through.
+  field->SetText("abc");
+  field->caret = 1;
+  desk.Key(plat::kKeyBackspace);
+  Navigate(plat::kKeyDelete);
+  desk.Type(u"x");
+  EXPECT_STREQ(field->text, "abc");
+  EXPECT_EQ(field->caret, 1);
+  // Enter and Escape stop here as Tab does, and no key was reported as a change.
+  desk.Key(plat::kKeyEnter);
+  desk.Key(plat::kKeyEscape);
+  EXPECT_EQ(owner->Count(":enter"), 0);
+  EXPECT_EQ(owner->Count(":escape"), 0);
+  EXPECT_EQ(owner->Count(":key"), 0);
 }
 
 // firstVisible is the index of the first character drawn. Thirty characters do not fit a field 60
@@ -202,8 +228,12 @@
   // drawn as one star for each character, in the same place and hue as ordinary text.
   auto* stars = CInputControlGump::CInputControlGumpPlain(10, 40, owner, 120, 20, 0, 100, 1, 902, 1, 0, 0);
   CGumpManager::AddGump(stars, owner);
+  // Two blank pictures would be equal too, so the stars must first differ from the empty field.
+  stars->Redraw();
+  const std::vector<uint16_t> blank = stars->FrameBitmap(0)->pixels;
   stars->SetText("***");
   stars->Redraw();
+  EXPECT_NE(stars->FrameBitmap(0)->pixels, blank);
   EXPECT_EQ(secret->FrameBitmap(0)->pixels, stars->FrameBitmap(0)->pixels);
   // A press after the second star puts the caret there.
   const int32_t twoStars = FontManager::StringWidthN(1, 2, "***");
@@ -267,6 +297,8 @@
   // A maximum above the buffer still stops typing at the buffer's end.
   CGumpManager::SetFocus(field);
   desk.Type(u"zz");
+  // The length alone would also be right if each z went in and pushed an n off the end.
+  EXPECT_EQ(std::string(field->text), remembered.substr(0, CInputControlGump::kTextSize - 1));
   EXPECT_EQ(field->TextLength(), int32_t(CInputControlGump::kTextSize) - 1);
   // A null text is taken as an empty one, and the caret goes back to 0 with it.
   field->SetText(nullptr);
@@ -399,6 +431,10 @@
   field->clickToFocus = 0;
   desk.DoubleClick(15, 15);
   EXPECT_EQ(CInputControlGump::PickOwner(), field);
+  // The last check below expects the targeting to be over, which says something only if the
+  // double click has started it.
+  EXPECT_TRUE(g_App.targeting);
+  EXPECT_EQ(g_App.targetCallback, &CInputControlGump::PlayerPickCallback);
   delete field;
   EXPECT_EQ(CInputControlGump::PickOwner(), nullptr);
   CInputControlGump::PlayerPickCallback(nullptr);
@@ -530,18 +566,29 @@
   Focus(field);
   int notices = 0;
   int32_t length = 0;
+  std::string typed;
+  bool refused = false;
   // A space after every three letters gives the text places to wrap. The loop ends at the first
   // character that does not lengthen the text, and notices then holds the count from just before
   // that key.
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < 80 && !refused; ++i) {
+    const bool space = i % 4 == 3;
     notices = owner->Count(":key");
-    desk.Type(i % 4 == 3 ? u" " : u"w");
-    if (field->TextLength() == length) break;
-    length = field->TextLength();
+    desk.Type(space ? u" " : u"w");
+    if (field->TextLength() == length) {
+      refused = true;
+    } else {
+      length = field->TextLength();
+      typed += space ? ' ' : 'w';
+    }
   }
-  // The refused character went in and out again with one notice; the text
-  // wraps over more than one line of the box.
+  // An accepted last key gives one notice as well, so the count below cannot tell a refusal from
+  // a loop that ran out of keys.
+  ASSERT_TRUE(refused);
+  // The refused character went in and out again with one notice, and it is that character which
+  // went and no other; the text wraps over more than one line of the box.
   EXPECT_EQ(owner->Count(":key"), notices + 1);
+  EXPECT_EQ(std::string(field->text), typed);
   ASSERT_GT(length, 0);
   int32_t widest = 0, total = 0, first = 0, lineHeight = 0;
   // The wrap width is the field's 60 less 6. A total height above that of one line shows that the
